The route tests leave several documented behaviours unchecked. Every trip they build holds a single clip, every position is north and east, and the course and two of the three G-sensor axes are always zero in the writers' input. Producing a route by chosen format and turning another camera family's decoded fixes into samples are not tested at all. A regression in joining clips, in signs or in format selection could therefore pass unnoticed. Please extend the tests to cover these cases, including a clip that starts exactly at the allowed gap, and keep the existing checks.

The file opens by saying that `two_trips` feeds every writer the same two clips. Two clips that make two trips mean one clip per trip, so no writer is ever given a trip that spans several clips. That is the ordinary case for a dashcam, which cuts one drive into many files, and it is the reason why `group_trips` exists. The counts in the writer tests are sound, but they cannot tell a track per trip from a track per clip, because the two numbers are equal for this input.

The second blind spot is the values themselves. The KML check looks for `121.0000000 25.0000000 0`, and the GPX check on the G-sensor element expects `0.250` for x and `0.000` for both y and z. A writer that lost a minus sign, or wrote a zero in place of y and z, would satisfy both. The course is in the same position, because nothing in the GPX checks near that element looks for it.

The third gap is two entry points that the headers declare. `route_text` picks a writer from a `RouteFormat`, and an overload of `route_samples` takes a vector of `formats::Fix` instead of clip bytes. The sample test at the end of the file only passes bytes, and the format test stops at names and extensions. A swapped case in `route_text` is an easy mistake to make and an annoying one to find, since the output would still be a well-formed file of the wrong kind.

I considered widening `two_trips` itself, for example with a third clip that joins the second. That would shift the counts that the existing tests rely on, and those counts carry a specific meaning: they show which writers skip the void sample and the one at (0,0). Mixing clip joining into the same numbers would make a failure harder to read. I therefore leave that fixture alone and add two small ones beside it, `joined_trips` and `south_west_trip`, so that each has one job.

`joined_trips` needs clips that are plausible as one drive, because grouping also marks the route fixes per trip, and an implausible jump between clips might be thrown out. A helper, `drive`, produces one fix per second whose latitude depends only on the time, at 0.0001 degrees per second. A clip with later times then continues the same road at the same pace, including across the gap between clips. I infer from this steady motion that every one of these fixes stays on the route.

The times are chosen to sit on the boundary of the grouping rule, which says that a clip joins when it starts no more than the gap after the last time of the clip before it. The first clip has fixes at 0, 1 and 2 s, and the second starts at 122 s, exactly 120 s after the first ends, so it joins. The second clip ends at 124 s and the third starts at 245 s, which is 121 s later, so it opens a new trip. A comparison written as strictly less than would split the first pair, and a gap that is one second too generous would merge the last pair. All of these times are whole seconds, so the subtraction is exact in a double.

The grouping gets a test of its own, placed before the writers. It checks that there are two trips, that the first is named after `one.MOV` and holds `two.MOV` as its second clip, and that the other is named after `three.MOV`. It also covers order: a clip starting at 0 s that follows a clip starting at 100 s must not join it, because the rule requires the start to be no earlier than that of the clip before. Without that half of the rule, the earlier clip would pass the gap test with a negative difference.

With this input the writers show different numbers for trips and clips. Three clips of three fixes in two trips should give two `<trk>` elements and nine `<trkpt ` elements in GPX, and two `<gx:Track>` elements with nine coordinates in KML. A writer that emitted one track per clip would give three and fail, whereas with `two_trips` it gives two and passes. In CSV I look for three rows that start with `1,two.MOV,` and three that start with `2,three.MOV,`, which pins the trip number and the clip name separately.

`south_west_trip` holds a single fix at latitude -33.5 and longitude -70.25, with a course of 90, y at -0.5 and z at 1. GPX should write `lat="-33.5000000" lon="-70.2500000"` and a G element with `0.250`, `-0.500` and `1.000`. KML should put the longitude first, giving `-70.2500000 -33.5000000 0`. The CSV row should run from the position through `36.000,90.00` to the flags `A,1,1`. For the GPX course I match only up to `<gpxtpx:course>90`, because the number of decimals there is not something that the header promises.

For the formats, I check that every extension is accepted as a format name and leads back to the same `RouteFormat`. For `route_text` I compare its result with that of `gpx_text`, `kml_text` and `csv_text` on the same trips. Comparing whole strings is safe because the header describes these functions as pure, and it avoids repeating content checks that already exist for each writer.

The overload for decoded fixes gets one valid fix and one copy with `valid` set to false. The header promises one sample per fix, so I expect two samples, with status `A` and then `V`. The samples take the values as a freeGPS-form track writes them, which probably means rounding to that form's units, so time, speed and position are compared within small tolerances instead of exactly. I do not check the position of the invalid fix, since nothing promises what it holds.

Acceleration on decoded fixes stays out of this test. A freeGPS box keeps one G-sensor value for ten samples, so how a value attached to a single fix carries over still has to be checked before a test fixes it. The remaining adjustment is the opening comment, which describes `route_samples` as reading freeGPS bytes only and should now mention decoded fixes and grouping as well.

@@ -1,8 +1,8 @@
 /*
- * Tests the route writers: UTC text, then GPX, KML and CSV output built from trips grouped out of
- * per-clip samples, then format names and route_samples reading freeGPS bytes. two_trips feeds
- * every writer the same two clips, one void sample and one at (0,0) among them. The counts
- * therefore show which writers skip non-fixes.
+ * Tests the route writers: UTC text, then trips grouped out of per-clip samples and the GPX, KML
+ * and CSV output built from them, then format names and route_samples reading freeGPS bytes and
+ * decoded fixes. two_trips feeds every writer the same two clips, one void sample and one at
+ * (0,0) among them. The counts therefore show which writers skip non-fixes.
  */
 #include "ClipBuilder.h"
 #include "track/route/RouteFormats.h"
@@ -38,6 +38,29 @@
   return group_trips({a, b}, 120);
 }
 
+// One fix per second from t on. The latitude follows from the time alone, so a later clip continues
+// the same road at the same pace.
+ClipSamples drive(const std::string& name, int t, int count) {
+  ClipSamples clip{name, {}};
+  for (int i = t; i < t + count; ++i)
+    clip.samples.push_back(fix(i, 25 + 0.0001 * i, 121));
+  return clip;
+}
+
+// two starts exactly 120 s after one ends and joins its trip; three starts 121 s after two ends.
+std::vector<Trip> joined_trips() {
+  return group_trips({drive("one.MOV", 0, 3), drive("two.MOV", 122, 3), drive("three.MOV", 245, 3)}, 120);
+}
+
+// One fix south of the equator and west of Greenwich, with a course and all three G values set.
+std::vector<Trip> south_west_trip() {
+  RouteSample s = fix(0, -33.5, -70.25);
+  s.degrees = 90;
+  s.gy = -0.5;
+  s.gz = 1;
+  return group_trips({ClipSamples{"sw.MOV", {s}}}, 120);
+}
+
 TEST(RouteFormats, UtcTextInTenthsWithoutASixtiethSecond) {
   EXPECT_EQ(utc_text(kT0 + 7.5), "2016-03-01T09:00:07.5Z");
   // 59.96 s rounds up to the next minute rather than to a second of 60.0.
@@ -48,6 +71,17 @@
   EXPECT_FALSE(utc_seconds(2015, 2, 29, 0, 0, 0).has_value());
   EXPECT_FALSE(utc_seconds(2016, 3, 1, 24, 0, 0).has_value());
   EXPECT_EQ(utc_seconds(2016, 3, 1, 9, 0, 0), kT0);
+}
+
+TEST(RouteFormats, ClipsWithinTheGapShareATrip) {
+  const std::vector<Trip> trips = joined_trips();
+  ASSERT_EQ(trips.size(), 2U);
+  EXPECT_EQ(trips[0].name, "one.MOV") << "named after its first clip";
+  ASSERT_EQ(trips[0].clips.size(), 2U);
+  EXPECT_EQ(trips[0].clips[1].name, "two.MOV");
+  EXPECT_EQ(trips[1].name, "three.MOV");
+  // A clip that starts before the clip ahead of it does not join that trip.
+  EXPECT_EQ(group_trips({drive("late.MOV", 100, 3), drive("early.MOV", 0, 3)}, 120).size(), 2U);
 }
 
 TEST(RouteFormats, GpxHasATrackPerTripWithOnlyFixesInUtc) {
@@ -62,6 +96,13 @@
       << gpx;
   EXPECT_NE(gpx.find("<vek:g x=\"0.250\" y=\"0.000\" z=\"0.000\"/>"), std::string::npos);
   EXPECT_EQ(count_of(gpx, "lat=\"0.0000000\""), 0U);
+  const std::string joined = gpx_text(joined_trips());
+  EXPECT_EQ(count_of(joined, "<trk>"), 2U) << "three clips in two trips";
+  EXPECT_EQ(count_of(joined, "<trkpt "), 9U);
+  const std::string south_west = gpx_text(south_west_trip());
+  EXPECT_NE(south_west.find("<trkpt lat=\"-33.5000000\" lon=\"-70.2500000\">"), std::string::npos) << south_west;
+  EXPECT_NE(south_west.find("<gpxtpx:course>90"), std::string::npos);
+  EXPECT_NE(south_west.find("<vek:g x=\"0.250\" y=\"-0.500\" z=\"1.000\"/>"), std::string::npos);
 }
 
 TEST(RouteFormats, KmlHasATimedLinePerTripWithMatchingCounts) {
@@ -71,6 +112,10 @@
   EXPECT_EQ(count_of(kml, "<gx:coord>"), 3U);
   EXPECT_NE(kml.find("<gx:coord>121.0000000 25.0000000 0</gx:coord>"), std::string::npos);
   EXPECT_NE(kml.find("<name>say &quot;hi&quot;, then.MOV</name>"), std::string::npos);
+  const std::string joined = kml_text(joined_trips());
+  EXPECT_EQ(count_of(joined, "<gx:Track>"), 2U) << "three clips in two trips";
+  EXPECT_EQ(count_of(joined, "<gx:coord>"), 9U);
+  EXPECT_NE(kml_text(south_west_trip()).find("<gx:coord>-70.2500000 -33.5000000 0</gx:coord>"), std::string::npos);
 }
 
 TEST(RouteFormats, CsvHasEverySampleAndQuotesFieldsThatNeedIt) {
@@ -83,6 +128,10 @@
   EXPECT_NE(csv.find("\n2,\"say \"\"hi\"\", then.MOV\",2016-03-01T09:16:40.0Z,"), std::string::npos);
   // Only the three fixes carry status A, fix 1 and on_route 1.
   EXPECT_EQ(count_of(csv, ",A,1,1,"), 3U);
+  const std::string joined = csv_text(joined_trips());
+  EXPECT_EQ(count_of(joined, "\n1,two.MOV,"), 3U) << "second clip of the first trip";
+  EXPECT_EQ(count_of(joined, "\n2,three.MOV,"), 3U);
+  EXPECT_NE(csv_text(south_west_trip()).find(",-33.5000000,-70.2500000,36.000,90.00,A,1,1,"), std::string::npos);
 }
 
 TEST(RouteFormats, FormatNamesAndExtensions) {
@@ -91,6 +140,16 @@
   EXPECT_FALSE(route_format("GPX").has_value());
   EXPECT_FALSE(route_format("").has_value());
   EXPECT_EQ(file_extension(RouteFormat::csv), "csv");
+  // Every extension is also the name of its format.
+  for (const RouteFormat format : {RouteFormat::gpx, RouteFormat::kml, RouteFormat::csv})
+    EXPECT_EQ(route_format(file_extension(format)), format);
+}
+
+TEST(RouteFormats, RouteTextIsTheTextOfTheChosenFormat) {
+  const std::vector<Trip> trips = two_trips();
+  EXPECT_EQ(route_text(trips, RouteFormat::gpx), gpx_text(trips));
+  EXPECT_EQ(route_text(trips, RouteFormat::kml), kml_text(trips));
+  EXPECT_EQ(route_text(trips, RouteFormat::csv), csv_text(trips));
 }
 
 TEST(RouteSamples, FreeGpsSamplesCarryUtcStatusAndGSensor) {
@@ -114,5 +173,26 @@
   EXPECT_TRUE(route_samples(Bytes{}).empty());
 }
 
+TEST(RouteSamples, DecodedFixesGiveOneSampleEach) {
+  formats::Fix valid;
+  valid.time = {2016, 3, 1, 9, 5, 7.5};
+  valid.latitude = -33.5;
+  valid.longitude = -70.25;
+  valid.speed_kmh = 36;
+  formats::Fix no_fix = valid;
+  no_fix.valid = false;
+  const std::vector<formats::Fix> fixes{valid, no_fix};
+  const std::vector<RouteSample> samples = route_samples(fixes);
+  ASSERT_EQ(samples.size(), 2U);
+  ASSERT_TRUE(samples[0].utc.has_value());
+  // The tolerances leave room for the rounding of the freeGPS form.
+  EXPECT_NEAR(*samples[0].utc, kT0 + 5 * 60 + 7.5, 0.05);
+  EXPECT_NEAR(samples[0].latitude, -33.5, 1e-6);
+  EXPECT_NEAR(samples[0].longitude, -70.25, 1e-6);
+  EXPECT_NEAR(samples[0].speed_kmh, 36, 0.02);
+  EXPECT_EQ(samples[0].status, 'A');
+  EXPECT_EQ(samples[1].status, 'V');
+}
+
 }  // namespace
 }  // namespace vek::track::route
